When two vertex layouts read a four-component position from the same buffer, offset and stride, but one holds screen vertices and the other untransformed ones, the second draw keeps the component count of the first. Untransformed positions then lose their w, or screen vertices pick one up. Each draw should read its position with the component count its own layout calls for, without repeating pointer calls that would change nothing.

SetArray keeps one ArrayBinding per slot and returns early when buffer, pointer, stride and type all match. The type it stores is only attribute.type, the declaration type. For the position slot, though, the count given to glVertexPointer also depends on pretransformed: 3 for screen vertices, otherwise std::min(components, 4). So one input to the GL call is missing from the comparison, and two draws that need different calls can look identical to the cache.

Take a DECLTYPE_FLOAT4 position, whose value is 3, in buffer 5 at pointer 0 with stride 32. A pretransformed draw stores type 3 and calls glVertexPointer with 3 components. A following untransformed draw from the same place also builds type 3, matches and returns, so GL still reads x, y, z and supplies w = 1. A vertex (2, 4, 6, 2) is then treated as (2, 4, 6, 1), which is a different point. In the opposite order, screen vertices are read with the fourth component as w. The present comment says the reciprocal w is 1 in every draw of the engine, so that order probably does no harm today, but it still breaks the rule that the value takes no part. Draws from memory go through a shared streaming buffer, so a repeated buffer and offset is quite possible.

I want the cached key to contain the component count actually passed to GL. That means calling GetDeclarationTypeInfo before the comparison and settling the position count there. ArrayBinding.type is a uint32_t while the declaration type is a uint8_t, so the count fits above the low byte. With the example, the screen draw stores 0x303 and the untransformed draw 0x403; they differ, and glVertexPointer is called again with 4. The structure needs no new field. The packed value also cannot equal the default 0xFFFFFFFF, because even GL_BGRA as a count, 0x80E1, only gives 0x80E104 for DECLTYPE_COLOR.

A simpler option is to put the pretransformed flag itself into the key. That would repeat the pointer call for a DECLTYPE_FLOAT3 position too, although both kinds of draw pass 3 components. With the count in the key, both give 0x302 and the call is still skipped. The cost of my choice is that the type lookup now runs for attributes that turn out to be cached; it should be a small lookup and makes no GL call. The other slots keep the count that GetDeclarationTypeInfo reports, and their keys still differ by declaration type, so their caching behaves as before.

A test should draw a four-float position from one buffer, offset and stride, first as screen vertices and then untransformed with a w other than 1, and compare the pixels with those of the untransformed draw on a fresh device. The reverse order deserves the same check. A three-float position switched between the two kinds should cause no extra glVertexPointer call.

@@ -824,7 +824,18 @@
     // attribute's, so 64 and 12 give 76.
     wanted.pointer = static_cast<uintptr_t>(stream.offset) + static_cast<uintptr_t>(attribute.offset);
     wanted.stride = stream.stride;
-    wanted.type = attribute.type;
+    int components = 0;
+    unsigned type = GL_FLOAT;
+    bool normalized = false;
+    GetDeclarationTypeInfo(attribute.type, &components, &type, &normalized);
+    // Screen vertices: x, y, z; the reciprocal w is 1 in every draw of
+    // the engine and takes no part.
+    if (slot == SLOT_POSITION)
+        components = pretransformed ? 3 : std::min(components, 4);
+    // The declaration type alone does not settle the pointer call: a four-float position is read
+    // with three components for screen vertices and with four otherwise. The cached type therefore
+    // holds the declaration type in its low byte and the component count above it.
+    wanted.type = static_cast<uint32_t>(attribute.type) | static_cast<uint32_t>(components) << 8;
     ArrayBinding& current = m_gl.arrays[slot];
     // The cached binding per slot lets an unchanged attribute skip both the buffer bind and the
     // pointer call.
@@ -834,19 +845,11 @@
     // The pointer calls capture whatever array buffer is bound at that moment, so the stream's
     // buffer must be bound first.
     BindArrayBuffer(stream.buffer);
-    int components = 0;
-    unsigned type = GL_FLOAT;
-    bool normalized = false;
-    GetDeclarationTypeInfo(attribute.type, &components, &type, &normalized);
     const void* pointer = reinterpret_cast<const void*>(wanted.pointer);
     const GLsizei stride = static_cast<GLsizei>(stream.stride);
     switch (slot)
     {
-    case SLOT_POSITION:
-        // Screen vertices: x, y, z; the reciprocal w is 1 in every draw of
-        // the engine and takes no part.
-        KVR_GL(glVertexPointer(pretransformed ? 3 : std::min(components, 4), type, stride, pointer));
-        break;
+    case SLOT_POSITION: KVR_GL(glVertexPointer(components, type, stride, pointer)); break;
     // The normal pointer takes no component count, as GL normals always have three.
     case SLOT_NORMAL: KVR_GL(glNormalPointer(type, stride, pointer)); break;
     case SLOT_DIFFUSE: KVR_GL(glColorPointer(components, type, stride, pointer)); break;
